The installation layout tests cover a first install well, but say little about what follows it. Installing a later version over an existing installation is untested, as is a repeated replacement when nothing is left to replace, or a replacement in an installation whose names are in capitals. Refusals are tried only without replacing programs, letter-case twins only as folders, and an incomplete source only with vardo.exe missing. The reported steps are hardly compared with what was done. Please cover these cases, because a mistake there would cost a shop its programs or settings.

The header promises that an existing parameter file is never changed, that the import program is always installed, that the suite's programs are kept in `_orig` before a stand-in replaces them, and that refused folders stay untouched. The tests check the first install thoroughly, but the later life of an installation much less. I want the tests to hold the function to those promises on later runs as well, without changing the function.

The first obstacle is `layOut` itself. It passes the literal "9.8.7" to `layOutInstallation`, and `newParameters()` repeats the same literal for "ekdosi". A comment has to warn that the two must agree. As long as the version is fixed there, no test can install a later version. I therefore give `layOut` a version parameter that defaults to one shared constant, and `newParameters()` uses that constant too. Existing calls keep their meaning, and the warning is no longer needed.

With that parameter, a later install is simple to express. The test lays out an installation, adds an archive file, records the tree, and then gives every program in the source new bytes. It installs again as "9.9.0" without asking for replacement. The expected tree is the recorded one with a single entry changed, the import program.

Take the parameter file in that test. After the first call its "ekdosi" is "9.8.7". After the second call, made with "9.9.0", it must still equal `newParameters()`, which holds "9.8.7". If the function rewrote the version in an existing file, the comparison would fail. Under the present lines this input cannot even be given, because `layOut` always sends "9.8.7".

I compare the entry names as well as the snapshot. A snapshot holds files and their bytes, whereas `entryNames` also lists folders, so an unwanted empty folder would only show up there. The import program is copied beside the old one and moved over it, so a temporary copy left behind is a realistic fault, and both comparisons would catch it.

The second obstacle is the report. `Outcome` collects the lines, but the tests hardly look at them. The header names four kinds of line: "Created: ", "Kept: ", "Installed: " and "Moved: ". I add a small member to `Outcome` that returns the lines beginning with a given text. A new folder must then report nothing kept and nothing moved, and a later install must report nothing created and nothing moved.

I considered comparing the whole report line by line. That would fix the wording and order of every step, which the header gives only as outlines such as "Moved: ... to ...". A harmless rewording would then break many tests. For a moved program I require exactly one "Moved: " line, and that it contains the name under which the program is kept. That is what a user needs in order to find the old program again.

`ANewInstallation` checks the stand-ins for their bytes and the owner's execute bit, but the import program only for its bytes. An import program that cannot be started is as bad as a stand-in that cannot. I move the two checks into one helper and use it for both kinds of program, and also after a later install and after a replacement. The execute bit stays under the `_WIN32` condition, as it is now.

The replacement test already reaches `vardo.exe.1`. I continue it with a run in which every program is the stand-in already. The snapshot must not change, and no move may be reported, otherwise each repeated setup would fill `_orig` with copies of stand-ins. After that I write "the suite's own, newest" to `vardo.exe` and run again. `_orig` then holds `vardo.exe`, `vardo.exe.1` and `vardo.exe.2`, and the last has the newest bytes. This shows that the suffix is counted up and not fixed at ".1".

Replacement also has to respect letter case, since the header says that an existing folder or file is always taken under the name it has. The new test starts with `VARDO.EXE`, a `PLIMSO.EXE` that is the stand-in already, and an `_ORIG` folder that holds an earlier `VARDO.EXE`. Afterwards `VARDO.EXE` must contain the stand-in, `_ORIG/VARDO.EXE` the earlier copy, and `_ORIG/VARDO.EXE.1` the program just replaced. The full list of names would reveal a second `_orig` or a lower-case `vardo.exe`. The test is skipped on Windows, where the file system decides about case.

Among the adopted installations I add one with both `_dat/parambas.dat` and `_tmp/parambas.tmp`. The temporary file alone is a reason to refuse, but with the parameter file present no counters can be lost, so the installation is accepted and both files stay as they are. Without this case, a check that refuses on any `parambas.tmp` would go unnoticed.

For refusals I add twins of `path.dat`, twins of `vardo.exe`, and an archive in small letters beside the suite's own program. The present twins are folders, and a check that looked only at folders would satisfy them. Each refused tree is now tried without and then with replacement, because moving a program to `_orig` before noticing the problem would be the most harmful order. The same tree can serve for both calls, as the first must leave it unchanged. The report must also be empty, since no step has been done. The comment about Windows speaks only of folders, so it has to cover files too.

The last part of that test removes only `vardo.exe` from the source. Its comment says that everything the installation gets must be there first, so I repeat the check for each stand-in, the import program and the template. With `parambas.dat` missing, for example, the error must name it and `shop` must not exist afterwards. Each round builds its own `Source`, so exactly one file is missing each time.

What remains to be checked by running the tests is how strictly the function follows its header in the new cases, in particular for the `path.dat` twins and the `_ORIG` folder. I take the header as the contract for these expectations. If one of them fails, that is probably a defect in the function and not a reason to weaken the test.

@@ -2,9 +2,10 @@
  * Runs layOutInstallation against real folders in temporary directories and checks what is on disk
  * afterwards. A test builds a Source, the folder that programs and template are taken from, and
  * passes it to layOut, which turns a thrown exception into a value the test can inspect. Entry
- * names and file contents are then compared with the expected ones. The cases go from a new
- * folder, through adopted installations and replaced programs, to refused ones, where the tree is
- * recorded before the call and must be equal after it.
+ * names and file contents are then compared with the expected ones, and in places the reported
+ * lines too. The cases go from a new folder, through a later version, adopted installations and
+ * replaced programs, to refused ones, where the tree is recorded before the call and must be equal
+ * after it.
  */
 #include "setup/installation_layout.h"
 
@@ -50,16 +51,26 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::optional<std::string> error;
+  // The reported lines of one kind of step, such as "Created: " or "Moved: ".
+  std::vector<std::string> linesStarting(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
+
+// The version installed when a test names no other, and the "ekdosi" that newParameters() expects.
+const std::string kVersion = "9.8.7";
 
 // The callback appends to outcome by reference, so lines reported before an exception are still
 // there when it is caught. An exception not derived from std::exception is not caught here.
-Outcome layOut(const Source& source, const fs::path& installation, bool replaceStandIns = false) {
+Outcome layOut(const Source& source, const fs::path& installation, bool replaceStandIns = false,
+               const std::string& version = kVersion) {
   Outcome outcome;
   try {
-    // The version has to be the same text that newParameters() puts in for "ekdosi", or the
-    // comparison of the parameter file fails.
-    layOutInstallation({source.dir.path(), installation, replaceStandIns, "9.8.7"},
+    layOutInstallation({source.dir.path(), installation, replaceStandIns, version},
                        [&](const std::string& line) { outcome.lines.push_back(line); });
   } catch (const std::exception& error) {
     outcome.error = error.what();
@@ -73,8 +84,23 @@
   // Each parameter becomes one record of three fields: key, value and an empty third one. The
   // order is that of installTemplateParams(), since the result is compared as one text and not as
   // a set.
-  for (const auto& [key, value] : installTemplateParams()) text += record({key, key == "ekdosi" ? "9.8.7" : value, ""});
+  for (const auto& [key, value] : installTemplateParams()) text += record({key, key == "ekdosi" ? kVersion : value, ""});
   return text;
+}
+
+// An installed program holds these bytes and, where files have an execute bit, its owner may run it.
+void expectProgram(const fs::path& program, const std::string& bytes) {
+  EXPECT_EQ(readFile(program), bytes) << program.string();
+#ifndef _WIN32
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program.string();
+#endif
+}
+
+// Exactly one program was moved aside, and the line about it names the file it is kept as.
+void expectOneMoved(const Outcome& outcome, const fs::path& keptAs) {
+  const std::vector<std::string> moved = outcome.linesStarting("Moved: ");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(keptAs.string()), std::string::npos) << moved[0];
 }
 
 TEST(InstallationLayout, ANewInstallation) {
@@ -94,13 +120,11 @@
   // Appending an empty path adds a separator, so the record must end in "shop" and exactly one
   // separator, though the folder was passed with one already.
   EXPECT_EQ(readFile(shop / "path.dat"), record({(shop / "").string()}));
-  EXPECT_EQ(readFile(shop / importProgramName()), "import program");
-  for (const std::string& name : kStandIns) {
-    EXPECT_EQ(readFile(shop / name), "stand-in " + name);
-#ifndef _WIN32
-    EXPECT_NE(fs::status(shop / name).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
-#endif
-  }
+  expectProgram(shop / importProgramName(), "import program");
+  for (const std::string& name : kStandIns) expectProgram(shop / name, "stand-in " + name);
+  // The folder did not exist, so there was nothing to keep or to move aside.
+  EXPECT_EQ(outcome.linesStarting("Kept: "), std::vector<std::string>{});
+  EXPECT_EQ(outcome.linesStarting("Moved: "), std::vector<std::string>{});
   EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), "Created: " + (shop / "_dat" / "parambas.dat").string()),
             outcome.lines.end());
 }
@@ -116,6 +140,31 @@
   // The expected path is built from current_path() and not from dir.path(), because the two can be
   // spelt differently when the temporary folder is reached through a symbolic link.
   EXPECT_EQ(readFile(dir.path() / "shop" / "path.dat"), record({(fs::current_path() / "shop" / "").string()}));
+}
+
+// A later version over an earlier one: the import program is the new one and all else stays, the
+// recorded version included.
+TEST(InstallationLayout, ALaterVersionChangesOnlyTheImportProgram) {
+  Source source;
+  TempDir dir;
+  const fs::path shop = dir.path() / "shop";
+  ASSERT_FALSE(layOut(source, shop).error);
+  writeFile(shop / "_dat" / "alakopa.dat", "archive");
+  auto expected = snapshot(shop);
+  const auto names = entryNames(shop);
+
+  source.writeProgram(importProgramName(), "later import program");
+  for (const std::string& name : kStandIns) source.writeProgram(name, "later stand-in " + name);
+  const Outcome outcome = layOut(source, shop, false, "9.9.0");
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  expected[importProgramName()] = "later import program";
+  EXPECT_EQ(snapshot(shop), expected);
+  EXPECT_EQ(entryNames(shop), names);
+  expectProgram(shop / importProgramName(), "later import program");
+  // Still "ekdosi" as the first call recorded it, not 9.9.0.
+  EXPECT_EQ(readFile(shop / "_dat" / "parambas.dat"), newParameters());
+  EXPECT_EQ(outcome.linesStarting("Created: "), std::vector<std::string>{});
+  EXPECT_EQ(outcome.linesStarting("Moved: "), std::vector<std::string>{});
 }
 
 // An installation that is there: what it holds stays, under the names it has, and only what is
@@ -146,6 +195,11 @@
        {"_tmp", "_dwg", "_vel"},
        {"KESTUL", "_dat", "_dat/parambas.dat", "_dwg", "_tmp", "_vel", "galdrimo.exe", "path.dat", "pictview.exe",
         "plimso.exe", "vardo.exe"}},
+      {"an interrupted rewrite with the parameter file still there",
+       {{"_dat/parambas.dat", "mine"}, {"_tmp/parambas.tmp", "counters"}},
+       {},
+       {"_dat", "_dat/parambas.dat", "_dwg", "_tmp", "_tmp/parambas.tmp", "_vel", "galdrimo.exe", "kestul", "path.dat",
+        "pictview.exe", "plimso.exe", "vardo.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +250,50 @@
   EXPECT_EQ(readFile(shop / "_orig" / "vardo.exe"), "the suite's own");
   EXPECT_EQ(readFile(shop / "_orig" / "vardo.exe.1"), "the suite's own, newer");
 
+  // Every program is the stand-in already: a further run moves nothing into _orig.
+  const auto before = snapshot(shop);
+  Outcome outcome = layOut(source, shop, true);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(snapshot(shop), before);
+  EXPECT_EQ(outcome.linesStarting("Moved: "), std::vector<std::string>{});
+
+  // With ".1" taken as well, the next copy gets ".2".
+  writeFile(shop / "vardo.exe", "the suite's own, newest");
+  outcome = layOut(source, shop, true);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(entryNames(shop / "_orig"), (std::vector<std::string>{"vardo.exe", "vardo.exe.1", "vardo.exe.2"}));
+  EXPECT_EQ(readFile(shop / "_orig" / "vardo.exe.2"), "the suite's own, newest");
+  expectOneMoved(outcome, fs::path("_orig") / "vardo.exe.2");
+
   // Without being asked, a program there stays.
   writeFile(shop / "vardo.exe", "mine");
   ASSERT_FALSE(layOut(source, shop).error);
   EXPECT_EQ(readFile(shop / "vardo.exe"), "mine");
+}
+
+// In an installation in capitals the stand-in takes the name of the program it replaces, and the
+// _ORIG that is there takes the copy.
+TEST(InstallationLayout, AReplacedProgramKeepsItsLetterCase) {
+#ifdef _WIN32
+  GTEST_SKIP() << "letter case is the file system's business";
+#endif
+  Source source;
+  TempDir dir;
+  const fs::path shop = dir.path() / "shop";
+  fs::create_directories(shop / "_ORIG");
+  writeFile(shop / "_ORIG" / "VARDO.EXE", "kept earlier");
+  writeFile(shop / "VARDO.EXE", "the suite's own");
+  writeFile(shop / "PLIMSO.EXE", "stand-in plimso.exe");  // the stand-in already
+  const Outcome outcome = layOut(source, shop, true);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(entryNames(shop),
+            (std::vector<std::string>{"PLIMSO.EXE", "VARDO.EXE", "_ORIG", "_ORIG/VARDO.EXE", "_ORIG/VARDO.EXE.1", "_dat",
+                                      "_dat/parambas.dat", "_dwg", "_tmp", "_vel", "galdrimo.exe", "kestul", "path.dat",
+                                      "pictview.exe"}));
+  expectProgram(shop / "VARDO.EXE", "stand-in vardo.exe");
+  EXPECT_EQ(readFile(shop / "_ORIG" / "VARDO.EXE"), "kept earlier");
+  EXPECT_EQ(readFile(shop / "_ORIG" / "VARDO.EXE.1"), "the suite's own");
+  expectOneMoved(outcome, fs::path("_ORIG") / "VARDO.EXE.1");
 }
 
 // Installations it must not touch at all: it stops with the reason, every file as it was.
@@ -228,12 +322,32 @@
        },
        "parambas.tmp", true},
       {"a file where a folder belongs", [](const fs::path& shop) { writeFile(shop / "_vel", "x"); }, "_vel", true},
+      {"letter-case twins of path.dat",
+       [](const fs::path& shop) {
+         writeFile(shop / "_dat" / "parambas.dat", "mine");
+         writeFile(shop / "PATH.DAT", "mine");
+         writeFile(shop / "path.dat", "default");
+       },
+       "differ only in letter case", false},
+      {"letter-case twins of a program",
+       [](const fs::path& shop) {
+         writeFile(shop / "_dat" / "parambas.dat", "mine");
+         writeFile(shop / "VARDO.EXE", "the suite's own");
+         writeFile(shop / "vardo.exe", "another");
+       },
+       "differ only in letter case", false},
+      {"an archive in small letters beside the suite's program",
+       [](const fs::path& shop) {
+         writeFile(shop / "_dat" / "alakopa.dat", "archive");
+         writeFile(shop / "vardo.exe", "the suite's own");
+       },
+       "no parameter file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef _WIN32
-    // The letter-case twins need two folders whose names differ only in case, which a usual
-    // Windows file system treats as one.
+    // The letter-case twins need two folders or files whose names differ only in case, which a
+    // usual Windows file system treats as one.
     if (!c.onWindows) continue;
 #endif
     Source source;
@@ -244,23 +358,34 @@
     // Both records are taken after make has run, so they describe the refused state itself.
     const auto before = snapshot(shop);
     const auto names = entryNames(shop);
-    Outcome outcome = layOut(source, shop);
+    // The first call leaves the tree as it was, so the second one meets the same state.
+    for (const bool replaceStandIns : {false, true}) {
+      SCOPED_TRACE(replaceStandIns ? "replacing programs" : "not replacing programs");
+      Outcome outcome = layOut(source, shop, replaceStandIns);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_NE(outcome.error->find(c.saying), std::string::npos) << *outcome.error;
+      EXPECT_EQ(snapshot(shop), before);
+      EXPECT_EQ(entryNames(shop), names);
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{});  // no step done, none reported
+    }
+  }
+
+  // What the installation gets must all be there before anything is changed.
+  std::vector<std::string> needed = kStandIns;
+  needed.push_back(importProgramName());
+  needed.push_back("parambas.dat");
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE(missing);
+    Source source;
+    // With one file missing from the source, the error must name it and the installation folder
+    // must not even be made.
+    fs::remove(source.dir.path() / missing);
+    TempDir dir;
+    Outcome outcome = layOut(source, dir.path() / "shop");
     ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->find(c.saying), std::string::npos) << *outcome.error;
-    EXPECT_EQ(snapshot(shop), before);
-    EXPECT_EQ(entryNames(shop), names);
-  }
-
-  // What the installation gets must all be there before anything is changed.
-  Source source;
-  // With one program missing from the source, the error must name it and the installation folder
-  // must not even be made.
-  fs::remove(source.dir.path() / "vardo.exe");
-  TempDir dir;
-  Outcome outcome = layOut(source, dir.path() / "shop");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_NE(outcome.error->find("vardo.exe"), std::string::npos) << *outcome.error;
-  EXPECT_FALSE(fs::exists(dir.path() / "shop"));
+    EXPECT_NE(outcome.error->find(missing), std::string::npos) << *outcome.error;
+    EXPECT_FALSE(fs::exists(dir.path() / "shop"));
+  }
 }
 
 }  // namespace
